The package fuzz target only checks that the patch count matches the returned result and that no received or expanded file is left behind. It ignores the status and failure texts the installer gives its host, so a bad text pointer goes unnoticed, and so does a failure nobody is told about. It also never checks the promise that a malformed package leaves the game's files alone. The target should read those texts, crash when what the host was told contradicts the result, and crash when a malformed package alters an existing game file.

The host in this fuzz target is called `CountingHost`, but it counts one thing: calls to `RecordPatch`. `SetStatus` and `ShowFailure` have empty bodies, so whatever the installer passes to them is dropped. After a run, the target compares the returned bool with `recorded`, and for a compressed input it also looks for leftover files. The installer promises more than that, and arbitrary bytes are a good way to test those promises.

The header of the installer states them. A failure is told through `ShowFailure`, except that damaged gzip data is told on the status line only. A malformed package shows the "unpack error" box, and nothing of it reaches the game's files. If one of these were broken today, the target would still pass as long as the bool and `recorded` agreed. The texts matter too, because a failure text may hold a name taken from the package. A dangling or unterminated pointer there is the sort of bug a sanitizer finds, but only if somebody reads the string.

So the host has to read what it is given. `SetStatus` counts the call and takes `strlen` of the text, and `ShowFailure` does the same for the caption and the text. The lengths are added to a member, so the reads have a use and should not be optimised away. `ShowFailure` also compares the caption with "unpack error", which is how the host learns that the package was malformed rather than, say, impossible to write.

Take a direct package for which `UnpackPackage` returns false without calling `ShowFailure`. Under the present lines `unpacked` is false and `recorded` is 0, so false equals false and the input passes. Under the new lines `failures` is 0, so the target crashes with "the player was not told of the failure". Now take the two bytes 0x1f 0x8b, which go down the compressed path and probably count as damaged gzip. Here `failures` may rightly be 0, so that path accepts a status text as well. This is a weaker check, since an ordinary progress text also satisfies it, but demanding a box would contradict the documented behaviour.

For the game's files I place one small file, `g`, with four known bytes before the install, and compare it afterwards when the host saw "unpack error". The name is a single letter so that a mutated record name has a fair chance of hitting it; a long name would make the check almost idle. The comparison reads one byte more than expected, so a file that has grown fails as well as one that is missing or different.

I considered comparing the whole game folder before and after instead. The installer writes into a staging folder first, and whether that folder may remain after a failure still has to be checked, so a full comparison could crash on correct behaviour. I also limit the file check to malformed packages, although the header makes the promise for failures in general. A move that fails halfway depends on how renames are undone, and that deserves its own look before a fuzz target insists on it. A successful install may replace `g`, and that is left alone.

Both branches currently repeat the same condition on `recorded`. With three more checks that repetition would get worse, so they go into one function, `CheckOutcome`, which keeps the existing condition and its message. The caller passes whether the player was told, because that is the only point where the two paths differ. The opposite contradiction, a failure shown for a package reported as installed, is checked there for both.

The extra file does change what some inputs do: a package with a record below a folder called `g` now meets a file of that name and probably fails where it used to succeed. The checks hold for that outcome too. The existing corpus should be replayed once, ideally with a seed that has a complete record named `g` followed by damaged data, since that pins down the new file check directly.

@@ -5,10 +5,12 @@
 // anything else is unpacked directly as a package. Everything lands in a temporary game
 // folder; the file-call guard aborts on anything outside it. Checked as well: the patch
 // number is recorded exactly when the unpacking reports success, and neither the received
-// nor the expanded file stays behind.
+// nor the expanded file stays behind; the host is told of a failure, and of none when the
+// package was installed; a malformed package leaves a game file that was there as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "install/installer.h"
@@ -17,10 +19,22 @@
 
 class CountingHost : public install::Host {
  public:
-  void SetStatus(const char*) override {}
-  void ShowFailure(const install::Failure&) override {}
+  // The texts are read to their ends, so that a bad one shows under the sanitizers.
+  void SetStatus(const char* text) override {
+    ++statuses;
+    textBytes += strlen(text);
+  }
+  void ShowFailure(const install::Failure& failure) override {
+    ++failures;
+    textBytes += strlen(failure.caption) + strlen(failure.text);
+    if (strcmp(failure.caption, "unpack error") == 0) malformed = true;
+  }
   void RecordPatch() override { ++recorded; }
   int recorded = 0;
+  int statuses = 0;
+  int failures = 0;
+  bool malformed = false;
+  size_t textBytes = 0;
 };
 
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
@@ -40,6 +54,28 @@
 
 void Fail(const char* what) { fuzzsupport::Crash(what); }
 
+// A file of the game from before the install. One letter, so that the record names the
+// fuzzer makes up reach it.
+const char kGameFile[] = "g";
+const uint8_t kGameBytes[] = {'k', 'e', 'p', 't'};
+
+bool GameFileUnchanged() {
+  FILE* f = fopen(kGameFile, "rb");
+  if (f == nullptr) return false;
+  uint8_t bytes[sizeof(kGameBytes) + 1];  // one more, to notice a longer file
+  size_t size = fread(bytes, 1, sizeof(bytes), f);
+  fclose(f);
+  return size == sizeof(kGameBytes) && memcmp(bytes, kGameBytes, size) == 0;
+}
+
+// Holds the result against what the host was told; told: the player learnt of a failure.
+void CheckOutcome(bool succeeded, bool told, const CountingHost& host) {
+  if (succeeded != (host.recorded == 1) || host.recorded > 1) Fail("patch recorded out of step with the result");
+  if (succeeded && host.failures > 0) Fail("a failure was shown for an installed package");
+  if (!succeeded && !told) Fail("the player was not told of the failure");
+  if (host.malformed && !GameFileUnchanged()) Fail("a malformed package changed a game file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,6 +88,7 @@
   fuzzsupport::ResetGameFolder();
   fuzzsupport::Guard guard;
   CountingHost host;
+  WriteInput(kGameFile, kGameBytes, sizeof(kGameBytes));
   bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   if (compressed) {
     WriteInput("patch.kgz", data, size);
@@ -59,11 +96,12 @@
     // Whatever the outcome, neither the received nor the expanded package stays.
     if (Exists("patch.kgz")) Fail("the received package was left behind");
     if (Exists("patch")) Fail("the expanded package was left behind");
-    if (installed != (host.recorded == 1) || host.recorded > 1) Fail("patch recorded out of step with the result");
+    // Damaged gzip data is told on the status line only.
+    CheckOutcome(installed, host.failures > 0 || host.statuses > 0, host);
   } else {
     WriteInput("package", data, size);
     bool unpacked = install::UnpackPackage("package", host);
-    if (unpacked != (host.recorded == 1) || host.recorded > 1) Fail("patch recorded out of step with the result");
+    CheckOutcome(unpacked, host.failures > 0, host);
   }
   return 0;
 }
